Searching for a phone number only works when the text is punctuated exactly as the stored number is. An entry kept as "(555) 123-4567" is missed by "5551234567" and by "555.123.4567", though anyone would call them the same number. Text with at least four digits should also find an entry's phone number when the two differ only in spaces, dashes, dots, slashes or parentheses. Shorter texts should match as they do now, so that an area code does not bring up unrelated entries. Anything found today must still be found. Searching record IDs, names and companies should not change.

RecordContains decides whether an entry matches a search text. For phone numbers it walks the used slots and passes each stored number, together with the lower-cased text, to HoldsCaseBlind. That function compares character by character and ignores nothing but ASCII letter case. A dash or a parenthesis therefore counts as much as a digit, and that is the whole cause of the problem.

Take a stored number "(555) 123-4567" and the text "5551234". Today the comparison that starts at the first 5 matches three characters, then meets the closing parenthesis where the text has a 1, and stops. No other start position gets further, so the number does not match. The user has to know how the entry was typed, which is often the very thing they are trying to look up.

The remedy is to compare the two while passing over the characters that only group digits. I need this on both sides, because the search text may be punctuated too: "555.123.4567" should find the same entry as the bare digits. The text is the same for every phone slot, so I strip it once per call in WantedNumber. The stored number is left alone, and HoldsNumber steps over its separators as it reads.

I could instead strip each stored number into a new string and hand it to HoldsCaseBlind. That would be shorter, but it would build a string for every used phone of every record searched. The comment at the top says that searching looks at the record's own bytes through View, and the in-place loop keeps that true for the numbers. The cost is a second loop, which is small enough to read at a glance.

The set of separators needs some care. I take the space, dash, dot, slash and both parentheses, since they are the usual ways to set a number out. I leave out the comma, the asterisk, the hash and the plus sign. In a dialing string those can change what is dialed, so a number with a pause in it is not the same as one without. Such characters still have to match as they stand.

Letters stay significant too, and they do not rule a text out. "1-800-flowers" has four digits and becomes "1800flowers", which then finds a stored "1-800-FLOWERS". HoldsNumber compares single characters through CompareCaseBlind, just as the existing search does, so letter case is ignored in the same way. Rejecting every text that contains a letter would take an extra rule and lose this case for no gain.

Ignoring separators also makes matches looser, and short texts suffer most. The text "255" is not in "212-5551" as written, but it is in "2125551". Someone who types three digits is probably after an area code or an exchange, which is already written without anything inside it. I therefore require four digits, held in kMinNumberDigits. Below that limit WantedNumber returns an empty string and the looser comparison is not made.

With that limit, "255" against "212-5551" gives false today and still gives false, because HoldsNumber answers false for an empty wanted text. "5551234" against "(555) 123-4567" changes from false to true: the loop skips the opening parenthesis, matches 555, passes over the closing parenthesis and the space, matches 123, passes over the dash and matches the 4. All seven wanted characters are then used up.

The empty text deserves a word, because the two functions treat it in opposite ways. HoldsCaseBlind matches an empty text at once, and that behaviour has to stay for an empty search. In HoldsNumber an empty wanted text means that the search is not for a phone number, so it must match nothing. Without that check, a short text would match any number holding at least one character. I put the check inside HoldsNumber so that the caller needs no condition of its own.

The existing comparison stays and runs first, with the new one joined to it by a logical or. Nothing that is found today can be lost this way, including a text of one or two digits or one that consists of a dash alone. The phone loop keeps its bound of UsedPhones, so numbers in slots beyond the record's count remain out of the search, as they are now.

A stored number may lack its terminator. The phone loop already reads the number through View, which takes such a field at its full length, and I pass that same view to both comparisons. HoldsNumber checks its position against the size of the view before each character, so it stops at the end of the field even when the text is longer than the rest of the number. In that case some wanted characters are left over and the start position fails.

I count digits with a small IsDigit function rather than with std::isdigit. The text is in code page 1252, so bytes above 127 can turn up, and passing a negative char to std::isdigit is undefined. Comparing against '0' and '9' avoids both that and the locale. The counting itself is std::count_if from the algorithm header, which is already included, so no new include is needed.

The signature of RecordContains does not change, so the list command that calls it needs no work. What users will notice is that a search for a longer number can return more entries than before. Record IDs and companies still go through HoldsCaseBlind with the full text, because a dash in an identifier can carry meaning there. The names are handled apart from the phone loop, and I leave them alone as well.

Tests should pin down both directions: bare digits finding a punctuated number, and a punctuated text finding bare digits. They should also check that "255" does not find "212-5551" while "2555" does, which fixes the limit at four digits. A stored "555,1234" should not be found by "5551234", since the comma is significant. Finally, a text matching a number exactly as stored, an empty text and a number in an unused slot should each give the result they give now.

@@ -17,7 +17,8 @@
 // only in how they guard and join the fields, while ShowLines labels the fields one by one.
 // Printed text is cut at its terminator, converted to UTF-8 and then escaped or quoted. Sorting
 // and searching instead look at the record's own bytes through View, without a copy for each
-// comparison.
+// comparison. A search for a phone number also passes over the spaces and marks that only group
+// the digits, and does so while it reads the stored number in place.
 template <size_t N>
 std::string Shown(const char (&field)[N])
 {
@@ -89,6 +90,30 @@
     // taken at its full N bytes, so nothing past it is read.
     const void* end = std::memchr(field, 0, N);
     return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N};
+}
+
+// Whether c only groups the characters of a phone number, as in "(555) 123-4567" or
+// "555.123.4567".
+bool IsSeparator(char c)
+{
+    // The comma, the asterisk, the hash and the plus sign are left out on purpose: they can change
+    // what is dialed, so a search has to meet them as they are stored.
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    }
+    return false;
+}
+
+// ASCII digits only, whatever the locale, and safe for the bytes above 127 of code page 1252.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int CompareKeys(const PhoneBookRecord& a, const PhoneBookRecord& b, SortKey key)
@@ -224,6 +249,25 @@
 
 namespace {
 
+// A text with fewer digits is not taken for a phone number. An area code would otherwise turn up
+// inside unrelated numbers: "255" is in "212-5551" once the dash is passed over.
+const int kMinNumberDigits = 4;
+
+// What HoldsNumber is to look for: wanted without its separators, or an empty text when wanted
+// has too few digits to be a phone number.
+std::string WantedNumber(std::string_view wanted)
+{
+    if (std::count_if(wanted.begin(), wanted.end(), IsDigit) < kMinNumberDigits)
+        return "";
+    // Other characters are kept, so "1-800-flowers" gives "1800flowers".
+    std::string number;
+    for (char c : wanted) {
+        if (!IsSeparator(c))
+            number += c;
+    }
+    return number;
+}
+
 // Whether text holds wanted (lower case already), ASCII letter case ignored.
 bool HoldsCaseBlind(std::string_view text, std::string_view wanted)
 {
@@ -241,18 +285,47 @@
     return false;
 }
 
+// Whether a stored phone number holds wanted (from WantedNumber), the number's separators passed
+// over and ASCII letter case ignored.
+bool HoldsNumber(std::string_view number, std::string_view wanted)
+{
+    // Unlike in HoldsCaseBlind, an empty wanted text matches nothing: the search is then not for
+    // a phone number.
+    if (wanted.empty())
+        return false;
+    for (size_t start = 0; start < number.size(); ++start) {
+        // Counts the wanted characters met so far; separators in between do not count.
+        size_t met = 0;
+        for (size_t at = start; at < number.size() && met < wanted.size(); ++at) {
+            if (IsSeparator(number[at]))
+                continue;
+            if (CompareCaseBlind(number.substr(at, 1), wanted.substr(met, 1)) != 0)
+                break;
+            ++met;
+        }
+        if (met == wanted.size())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RecordContains(const PhoneBookRecord& record, const std::string& text)
 {
     std::string wanted = LowerCase(text);
+    // Made once for all phones. It is empty when the text has too few digits.
+    std::string wantedNumber = WantedNumber(wanted);
     std::string_view last = View(record.lastName), first = View(record.firstName);
     // The ID and company are tried first, then the numbers, and the joined names last, as they
     // need new strings. Comments and phone locations are not searched.
     if (HoldsCaseBlind(View(record.recordId), wanted) || HoldsCaseBlind(View(record.company), wanted))
         return true;
     for (size_t i = 0; i < UsedPhones(record); ++i) {
-        if (HoldsCaseBlind(View(record.phones[i].number), wanted))
+        std::string_view number = View(record.phones[i].number);
+        // The text as typed still counts, so a few digits or a lone dash are found as stored. The
+        // second test finds "5551234" in "(555) 123-4567".
+        if (HoldsCaseBlind(number, wanted) || HoldsNumber(number, wantedNumber))
             return true;
     }
     // A text that runs across the names, as a list shows them or as people say them.
